The test for a long text on the block that every question reads checks only that no message appears and that memory stays bounded. If the window listed no questions, or cut the text short, it would still pass, and the memory bound would prove nothing. It should also establish that all 200 questions reach the question editor's list and that each holds the whole text.

In blockReadByEveryQuestionDecodedOnce, the present lines compare the messages returned by openAndEdit with an empty QStringList, then measure how far the peak resident memory grew and hold that under 8 times the file's size plus 32 MiB. Both checks are satisfied by doing less work. An empty message list says that nothing complained, not that anything was read, and a low peak is exactly what a run that skipped the questions would show. The cause is that openAndEdit creates the AuthoringRun and the editor as locals and returns only prompts.errors, so the test has nothing else to look at.

I want openAndEdit to hand back, on request, the run's CurrentTest and the number of entries the editor was given. An optional pointer with a null default does this while the return value stays the list of messages, so a call that passes only the bytes keeps its meaning. Changing the return type would force the other caller, answeredWithItsMessage, to unpack a result it does not need. I could also compare the string buffers to prove that the decoded text is shared, but that would pin how the reader stores it, which I would have to check first. The memory bound already covers the cost, and what it lacks is evidence that the work was done.

Two failures show the difference. Suppose the click on sbNext silently lists nothing. Today the messages are empty, the growth is small and the test passes; with the new checks the entry count is 0 where 200 is expected, and the test fails. Suppose instead that the reader keeps only the first 65536 characters of the text. Today that passes too, with even less memory used. Afterwards the comparison with 81920 characters of x fails at question 1, and the failure carries that number. When the program reads the file properly, the count is 200, the table has 200 questions and each QText equals the whole text.

The copy must not disturb the measurement. It is made inside openAndEdit, so it falls before the peak is read, but QString is implicitly shared, so copying the TTest duplicates the question records and not their long texts. The expected string is built only after grownKiB has been computed, so it is not counted at all. The new checks stand ahead of the memory bound, because the bound means something only once the texts are known to be there.

The expected values come from the test data: the rows are made with a question count of 200 and a text of 80 * 1024 characters, and the scrambled row must decode to the same text as the plain one. I compare with QVERIFY2 and the question's number, not QCOMPARE, because printing two strings of that length would help nobody. The entry count relies on the window clearing the list before it fills it and not after the editor closes. That is probably so, since the editor can be opened again on a table that is built only once.

@@ -40,8 +40,16 @@
 
     QTemporaryDir m_dir;
 
-    // Opens bytes as a test and asks for its questions; answers every message shown.
-    QStringList openAndEdit(const QByteArray &bytes)
+    // What the author has once the question editor closed.
+    struct Edited
+    {
+        TTest test;
+        int entries = 0; // in the editor's question list
+    };
+
+    // Opens bytes as a test and asks for its questions; answers every message shown, and fills
+    // edited when it is given.
+    QStringList openAndEdit(const QByteArray &bytes, Edited *edited = nullptr)
     {
         const QString path = m_dir.filePath(QStringLiteral("odd.tsf"));
         if (!writeBytes(path, bytes))
@@ -54,6 +62,10 @@
         QTest::mouseClick(control<ButtonEdit>(props, "cePath")->button(), Qt::LeftButton);
         if (prompts.errors.isEmpty())
             QTest::mouseClick(control<QPushButton>(props, "sbNext"), Qt::LeftButton);
+        if (edited) {
+            edited->test = run.CurrentTest;
+            edited->entries = editor.entries;
+        }
         QFile::remove(path);
         return prompts.errors;
     }
@@ -86,9 +98,18 @@
     {
         QFETCH(QByteArray, bytes);
         const qint64 residentBefore = resetPeakResidentKiB();
-        QCOMPARE(openAndEdit(bytes), QStringList{});
+        Edited edited;
+        QCOMPARE(openAndEdit(bytes, &edited), QStringList{});
         const qint64 grownKiB = peakResidentKiB() - residentBefore;
         qInfo("peak resident memory grew by %lld KiB", grownKiB);
+        // Little memory proves nothing unless every question is there with the whole text.
+        QCOMPARE(edited.entries, 200);
+        QCOMPARE(edited.test.Questions.size(), std::size_t(200));
+        const QString wholeText(80 * 1024, QLatin1Char('x')); // as the rows' files hold it
+        for (qint32 n = 1; n <= 200; ++n) {
+            QVERIFY2(edited.test.question(n).QText == wholeText,
+                     qPrintable(QStringLiteral("question %1").arg(n)));
+        }
         // The bytes, their lines and the one decoded text, with room for the windows.
         QVERIFY2(!MemoryIsRepresentative || grownKiB * 1024 < 8 * bytes.size() + 32 * 1024 * 1024,
                  qPrintable(QString::number(grownKiB)));
